The benchmarks "inside" and "funnel shift" show what moving 32 descending single bits costs without a call, and what the least possible cost is. A run of 16 ascending bits has no such pair, so the cost of the field Run16 cannot be split into call overhead and bit moving. Please add the same two baselines for a run, and keep the existing benchmark names as they are.

Inside calls scdb::extract_bits on scdb::Stretch{lowest, 32, true}, which is a full word in descending order. FunnelShift is the handwritten counterpart, and its comment limits it to 32 bits. Both baselines therefore include turning the word round. A run is ascending: scdb::insert_bits only shifts its packed value down by 32 minus the length, and scdb::extract_bits shifts the field back up. Comparing a run with the existing baselines would charge it for a reversal that it never does, and for a different number of bits.

I add InsideRun, which passes an ascending stretch of 16 to the same scdb functions, and RunShift, which does the work with one 64-bit shift over two words. Making FunnelShift general in length and direction would be the alternative, but it is meant to be the least possible work, and extra parameters blur that. The position comes from Run16::positions(), so the baselines touch the bits of the field they explain, and the address is not written out a second time.

The position needs care. lowest is a variable, whereas RUN_BEGIN is a compile-time constant, and with it the compiler could fold the shifts and the masks. run_begin() therefore copies it into a local variable and passes that through benchmark::DoNotOptimize. I keep this inside the two new ways instead of in the shared registration code, where it could add instructions to every other measurement. Both new ways call run_begin(), so they carry the same small cost and remain comparable. The length and the direction stay known to the compiler, as they are in Inside.

The value follows the convention of scdb::insert_bits: the most significant 16 bits are used. With 0x12345678, the present Inside stores the reversed word 0x1E6A2C48 across its 32 bits. InsideRun and RunShift store 0x1234 instead. The run begins at bit 18 of a word, so 14 of its bits lie in that word and two in the next. The first word receives 0x048D under the mask 0x3FFF, and the top two bits of the second become 0. Reading back gives 0x12340000. With 0xABCF0000 the two words receive 0x2AF3 and 0xC0000000, which shows that the second word matters. RunShift always touches both words, which is safe at this fixed position.

The comment on FunnelShift says "the least that it can be", which becomes ambiguous beside a second such baseline, so it now names the 32 single bits. The new entries are "inside a run" and "funnel shift of a run", registered after the existing ones, whose names do not change. Whether the report script accepts additional names still has to be checked. A test should pin down that either way can read what the other wrote, that the low 16 bits of the value are ignored, and that the neighbouring bits in both words survive a put.

@@ -96,7 +96,41 @@
   static macro_word get() { return scdb::extract_bits(_SCANBUFFER, scdb::Stretch{lowest, 32, true}); }
 };
 
-/// The least that it can be: a shift over two words, for 32 bits and no other number of them.
+/// The first bit of Run16: bit 18 of its word, so that the last two of the run lie in the next.
+constexpr unsigned RUN_BEGIN = Run16::positions().front();
+
+/// The same as a number that the compiler does not know.
+unsigned run_begin() {
+  unsigned position = RUN_BEGIN;
+  benchmark::DoNotOptimize(position);
+  return position;
+}
+
+/// What moves a run inside the primitives: its bits are not turned round.
+struct InsideRun {
+  static void put(macro_word value) { scdb::insert_bits(_SCANBUFFER, scdb::Stretch{run_begin(), 16, false}, value); }
+  static macro_word get() { return scdb::extract_bits(_SCANBUFFER, scdb::Stretch{run_begin(), 16, false}); }
+};
+
+/// The least that a run of 16 can be: a shift over two words, the value in its most significant bits.
+struct RunShift {
+  static void put(macro_word value) {
+    const unsigned position = run_begin();
+    macro_word *const words = _SCANBUFFER + position / 32;
+    const std::uint64_t ones = std::uint64_t{0xFFFF0000} << 32 >> position % 32;
+    const std::uint64_t put = std::uint64_t{value & 0xFFFF0000} << 32 >> position % 32;
+    words[0] = (words[0] & ~static_cast<macro_word>(ones >> 32)) | static_cast<macro_word>(put >> 32);
+    words[1] = (words[1] & ~static_cast<macro_word>(ones)) | static_cast<macro_word>(put);
+  }
+  static macro_word get() {
+    const unsigned position = run_begin();
+    const macro_word *const words = _SCANBUFFER + position / 32;
+    const std::uint64_t both = std::uint64_t{words[0]} << 32 | words[1];
+    return static_cast<macro_word>(both << position % 32 >> 32) & 0xFFFF0000;
+  }
+};
+
+/// The least that 32 single bits can be: a shift over two words, for no other number of them.
 struct FunnelShift {
   static void put(macro_word value) {
     macro_word *const words = _SCANBUFFER + lowest / 32;
@@ -161,6 +195,8 @@
   ways<Turns>("32 single bits in seven groups", counts);
   each<Inside>("inside", counts);
   each<FunnelShift>("funnel shift", counts);
+  each<InsideRun>("inside a run", counts);
+  each<RunShift>("funnel shift of a run", counts);
 }
 
 }  // namespace
